The old recovery folder is only cleaned up on a start that moves copies out of it. If it holds no copies, it stays for good, even when it is empty. A single `.lock` or `.path` file with no copy beside it also keeps the folder after the copies have moved. At start, please delete such leftovers when no running editor holds their lock, then remove the old recovery folder and its parents as far as they are empty, whether or not copies moved. Copies that stay must keep their `.path` and `.lock` files, and moving copies works as before.

`MoveFromOldPlaces` currently does its recovery work inside one condition: the old folder must hold at least one `.ird` file and today's folder must hold none. Both `MoveCopies` and `RemoveEmpty` sit in that block. So the old folder is only considered for removal on a start that also tries to move copies. On any other start it is not touched, even if nothing is in it.

That leaves two ways for the folder to stay forever. In the first, it never held a copy when the new version started. `HoldsCopies` is then false and the climb in `RemoveEmpty` does not begin. In the second, copies did move, but a file without a copy stayed behind. `rmdir` fails on a folder that is not empty, and on the next start there is no `.ird` left to open the block again. The promise that empty folders go is therefore kept only when the first move happens to leave nothing behind.

Such leftovers are easy to explain. A running editor holds a lock in the recovery folder all the time, but it has a copy only while there are unsaved changes. An editor that dies without unsaved changes therefore probably leaves a lone `.lock` file. A lone `.path` file can come from `MoveCopies` itself, because it ignores the result of moving the `.path` file and moves the copy anyway. Nothing in `MoveCopies` would pick that file up later, since its loop runs over `.ird` files only.

Take an old folder that contains just `4242.lock`, written by process 4242, which no longer runs. Under the present code `HoldsCopies(old.recoveryFolder)` is false, so `4242.lock`, the folder and its parents survive every start. With the new code, `RemoveStrays` finds `4242.lock`, sees no `4242.ird`, takes the stale lock and deletes the file by releasing it. `RemoveEmpty` then removes `recovery` and climbs through `Sonvik2` and the folder named by `kOldKey`, as long as each one is empty. The generic data location itself is never removed.

Now take `17.ird`, `17.path` and the same stale `4242.lock`, with no copies in today's folder. At present the first two files move, and `4242.lock` then makes `rmdir` fail. The next start finds no copies in the old folder and skips the block, so the folder is permanent. With the new code `4242.lock` goes first, `17.ird` and `17.path` move as they do now, and the old folder is empty when `RemoveEmpty` reaches it.

The simplest alternative would be to delete the old folder recursively after a move. I reject that because `MoveCopies` deliberately leaves a copy behind when its lock is held elsewhere, and a recursive removal would destroy exactly those unsaved edits. Calling `RemoveEmpty` unconditionally without any sweep would help only when the folder is already empty and would do nothing about a stale lock. So I want both: a sweep limited to `.path` and `.lock` files without a copy, and a climb that always runs and still relies on `rmdir` to refuse anything that is not empty.

The sweep must not disturb an editor that is still running. Such an editor may hold its lock without having a copy, so a missing `.ird` file is not enough to call a `.lock` file abandoned. `RemoveStrays` therefore has to obtain the lock before it deletes anything, under the same rule that `MoveCopies` applies: a stale time of 0 and no waiting. I put that rule into `TakeLock` and use it in both functions, so that they cannot come to disagree about what a running editor is. If the lock is refused, the files stay, and `rmdir` leaves the folder in place.

Files that belong to a copy are skipped before any lock is tried. This matters when today's folder already holds copies, because the old ones then stay where they are. Their `.path` files still name the documents they belong to, and their `.lock` files are left alone too. I run the sweep before the move rather than after it. If moving a `.path` file fails while its copy does move, that file still survives this start, as it does now. The next start treats it as a leftover, which loses nothing that `MoveCopies` would have used.

A few small cases need no special code. When `4242.lock` and `4242.path` both lie there without a copy, the first pass deletes both, and the second pass briefly creates and releases a lock for nothing. When the old folder does not exist, the listing is empty and the first `rmdir` fails, which ends the climb; the comment in `RemoveEmpty` should say so, because this now happens on ordinary starts. The settings half keeps its own condition and its own call to `RemoveEmpty`.

A test should cover an empty old folder, and one holding only a `.path` file, and expect the folder and its empty parents to be gone. It should also hold a `QLockFile` in the old folder without a copy and expect both the lock file and the folder to remain. A further case puts copies in both places and checks that the old `.ird` and its `.path` file are still there afterwards. Last, a copy next to a lone `.path` file should move and leave no old folder behind.

@@ -19,7 +19,9 @@
 // data locations, named with kOldKey, to the places SettingsFile() and RecoveryKeeper::Folder()
 // give today. Move makes the target folder and renames into it. MoveCopies skips each copy whose
 // lock another process holds. RemoveEmpty then climbs from the old folder towards the generic
-// location, deleting folders while they are empty.
+// location, deleting folders while they are empty. RemoveStrays runs before all that on the old
+// recovery folder: it deletes the .path and .lock files that go with no copy, because a single one
+// of them would keep the folder for good.
 const QString kOldKey = QStringLiteral("/Local AppWizard-Generated Applications");
 
 // QFile::rename copies and removes where a rename cannot cross file systems.
@@ -32,7 +34,7 @@
 // Removes `folder` and then its parents below `top`, each only while empty.
 void RemoveEmpty(QString folder, const QString& top) {
     // The trailing slash makes `top` itself fail the test, so it is never removed. rmdir fails on
-    // a non-empty folder, which ends the climb.
+    // a non-empty folder and on a missing one, which ends the climb.
     while (folder.startsWith(top + QLatin1Char('/')) && QDir().rmdir(folder)) {
         folder = QFileInfo(folder).path();
     }
@@ -42,20 +44,43 @@
     return !QDir(folder).entryList({QStringLiteral("*.ird")}, QDir::Files).isEmpty();
 }
 
+// Takes the lock that goes with one editor's files, without waiting. False while that editor
+// still runs, or when the lock file cannot be written.
+bool TakeLock(QLockFile& lock) {
+    // With a stale time of 0, the age of a lock file alone does not make it stale.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 void MoveCopies(const QString& from, const QString& to) {
     const QStringList copies = QDir(from).entryList({QStringLiteral("*.ird")}, QDir::Files);
     for (const QString& copy : copies) {
         const QString base = QFileInfo(copy).completeBaseName();
         // The lock says whether the editor that wrote the copy still runs.
         QLockFile lock(from + QLatin1Char('/') + base + QStringLiteral(".lock"));
-        // With a stale time of 0, the age of a lock file alone does not make it stale.
-        lock.setStaleLockTime(0);
         // A lock held elsewhere leaves the copy and its .path file in the old folder, so
         // RemoveEmpty keeps that folder.
-        if (!lock.tryLock(0)) continue;
+        if (!TakeLock(lock)) continue;
         const QString path = QLatin1Char('/') + base + QStringLiteral(".path");
         if (QFile::exists(from + path)) Move(from + path, to + path);
         Move(from + QLatin1Char('/') + copy, to + QLatin1Char('/') + copy);
+    }
+}
+
+// Deletes the .path and .lock files in `folder` that have no copy beside them and belong to no
+// running editor.
+void RemoveStrays(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(
+        {QStringLiteral("*.path"), QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString base = folder + QLatin1Char('/') + QFileInfo(file).completeBaseName();
+        // A copy that is still here keeps the files that go with it.
+        if (QFile::exists(base + QStringLiteral(".ird"))) continue;
+        // An editor without unsaved changes has no copy but holds its lock all the same.
+        QLockFile lock(base + QStringLiteral(".lock"));
+        if (!TakeLock(lock)) continue;
+        QFile::remove(base + QStringLiteral(".path"));
+        // The end of the scope releases the lock, which deletes the .lock file.
     }
 }
 
@@ -77,14 +102,16 @@
         RemoveEmpty(QFileInfo(old.settingsFile).absolutePath(),
                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
+    RemoveStrays(old.recoveryFolder);
     const QString recovery = RecoveryKeeper::Folder();
     // Copies move only when the current folder holds no .ird at all; the two sets are never
     // merged.
     if (HoldsCopies(old.recoveryFolder) && !HoldsCopies(recovery)) {
         MoveCopies(old.recoveryFolder, recovery);
-        RemoveEmpty(old.recoveryFolder,
-                    QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     }
+    // The old folder goes whether or not it held copies; any file that stays in it keeps it.
+    RemoveEmpty(old.recoveryFolder,
+                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 }  // namespace sonvik
